The test that checks which given-up frames are counted builds its own queue and driver for each frame kind, although its fixture already provides both, and declares a struct for a single yes-or-no difference. Simplify it so the rule stands out, keeping its checks.

OnlyTheOperatorsCommandsAreCountedWhenGivenUp runs under the WriteQueueTest fixture but ignores it. Each pass of its loop creates a WriteQueue named `stalled` and a FakeChannel named `full`, sets the room to 0, and passes the channel to every Run call. It also declares a local Case struct whose `counted` field is 0 for Poll, 0 for Request and 1 for Command. The setup and the table take more lines than the rule being tested, which is that a Command is the one kind that counts.

I use the fixture's `queue`, `driver` and `Run(now_ms)` instead, and set `driver.room = 0` once before the loop. The loop then goes over the three FrameKind values directly, and `counted` is 1 for Command and 0 otherwise. I considered splitting this into three tests or a parameterised one, but either would need more scaffolding than the struct it replaces. Keeping the table would also work, yet its only information is that single comparison.

The risk in sharing one queue is that state leaks from one kind to the next. WriteQueue keeps only its frame array and a count, so an empty queue behaves like a new one, and it does not matter that the times start again at 0 for each kind. The loop already checks Empty at the end of each pass. I make that an ASSERT_TRUE, because a leftover frame would now spoil the next kind's result, so the test should stop there. The driver has no room throughout, so it accepts no bytes in any pass.

With a Command frame written at 0, both forms expect `commands_not_taken` to be 0 at 1799 and 1 at 1800, since the 8-byte kSetZero has a limit of 1000 plus 800 ms. With a Poll or a Request, both forms expect 0 at each of those times, and an empty queue afterwards. The test should keep pinning both sides of that limit for all three kinds, and it does.

@@ -188,18 +188,14 @@
 }
 
 TEST_F(WriteQueueTest, OnlyTheOperatorsCommandsAreCountedWhenGivenUp) {
-  struct Case {
-    FrameKind kind;
-    int counted;
-  };
-  for (const Case& c : {Case{FrameKind::Poll, 0}, Case{FrameKind::Request, 0}, Case{FrameKind::Command, 1}}) {
-    WriteQueue stalled;
-    FakeChannel full;
-    full.room = 0;
-    ASSERT_TRUE(stalled.Push(kSetZero, c.kind, 0));
-    EXPECT_EQ(stalled.Run(full, 1799).commands_not_taken, 0);
-    EXPECT_EQ(stalled.Run(full, 1800).commands_not_taken, c.counted);
-    EXPECT_TRUE(stalled.Empty());
+  driver.room = 0;
+  for (const FrameKind kind : {FrameKind::Poll, FrameKind::Request, FrameKind::Command}) {
+    const int counted = kind == FrameKind::Command ? 1 : 0;
+    ASSERT_TRUE(queue.Push(kSetZero, kind, 0));
+    EXPECT_EQ(Run(1799).commands_not_taken, 0);
+    EXPECT_EQ(Run(1800).commands_not_taken, counted);
+    // Nothing may be left over for the next kind.
+    ASSERT_TRUE(queue.Empty());
   }
 }
 
